When a system ID or area address is malformed, the parse error states only the rule that was broken, such as "expected four hex digits in a system ID group". It does not say which group is wrong or what the text holds there, so a letter O typed for a zero is hard to spot. Each parse error for these two types should also give the group's number and what was found in its place, staying readable for very long or unprintable input. Today's wording should still begin each message. Accepted input, exception types, failure positions and the range exceptions must not change.

The two text constructors report malformed syntax through `r.fail`, and every message they pass is a fixed sentence. A short system ID group gives "expected four hex digits in a system ID group" whichever of the three groups is short and whatever stands there. The area address reader does the same with its three messages. The missing dot goes through `r.expect(".")`, which produces only `expected "."`.

`fail` throws a `ParseException` that says what was expected and where, so the reader of the message does get a position. A position alone is awkward when the ID sits inside a longer value, because someone has to count characters to reach the offending group. The typical mistakes here are also hard to see by eye: a letter O for a zero, a dropped digit, or an address typed without its dots. The parser has the digit run at hand at the moment it fails, so it can simply say what it found.

Take `0000.0c0.ac01` read as a `SystemId`. The first group and the dot are accepted, then the run is `0c0` with size 3, so the code advances past it and fails at offset 8 with the fixed sentence. With the change, the failure still happens at offset 8 and the text passed to `fail` becomes `expected four hex digits in a system ID group: found 3 digits "0c0" then '.' (group 2)`. If the first group is typed `000O`, the message ends with `found 3 digits "000" then 'O' (group 1)`, which points straight at the wrong character.

For an area address, `49.01.0001` reads the first byte, accepts the two-digit group, sees another dot and fails with "a two-digit group must end an area address". The new text adds `: found 2 digits "01" then '.' (group 2)`. That names the group to fix, which is not the one at the failure position, since `r` already stands on the dot after it.

I put the wording into one helper, `foundText`, instead of building it at each of the five failure sites. It takes a range positioned at the start of the group, calls `hexRun` for the digits, and then describes the character after them. Showing that following character matters as much as the digits, because a short run is always cut off by something, and that something is usually the mistake. When there are no digits at all, only the next character or the end of the text is given.

Describing that character needs some care. `peek()` returns `'\0'` at the end and also for a NUL inside the text, so `nextText` asks `atEnd()` first and keeps the two cases apart. Printable ASCII is quoted as it stands. Any other byte is written as `byte 0x..` through `appendHexByte`, because a newline or half of a UTF-8 sequence would spoil a message that should fit on one line. The comparison against `' '` and `'~'` gives the right answer whether `char` is signed or unsigned.

A run of digits can be arbitrarily long, for example when a long hex dump is pasted where an area address belongs. I repeat at most 16 digits, follow them with three dots when the run is longer, and always give the exact count. So `490001` as an area address reports `found 6 digits "490001" then the end of the text (group 1)`, while a run of thousands of digits still yields a short message.

The order of operations is the main trap. For a short system ID group and for a short first byte of an area, the present code advances `r` before it fails, so that the position lands where the missing digit should be. If I described the text after that advance, the digits would already be gone. I therefore build the description before advancing and leave the advance alone, which keeps both the position and the description right. In the area loop I keep a copy of the range as `groupStart`, since the check on a two-digit group runs after `r` has moved past the digits. The copy is only a few pointers, and no string is built unless the parse fails.

The separator check has to stop using `expect`, because its message cannot be extended from here. Using `consume` and then `fail` throws from the same position, since `expect` does exactly that inside. The message now starts with `expected "." after a system ID group`, so the old wording is still its beginning. The number given there is the group before the missing dot, which is `g` counted from one. After an accepted group of exactly four digits the next character cannot be a hex digit, so the helper always takes its branch without digits there.

I considered raising the richer text from `Kest::CharRange::fail` itself, so that every reader would benefit. That function knows nothing about groups, though, and changing it would alter the messages of all value types. I also leave the range exceptions alone: the framework says tests and agents may match those texts exactly, and the system ID one already quotes the run.

The parse messages do become longer, and that is the one thing a caller can notice. Code that looks for the old sentence inside the message keeps working because the sentence comes first and is unbroken. Code that compares the whole message for equality would not, so that still has to be checked among the tests and agents, although probably nobody does it for these texts. The conditions that lead to failure, the values stored on success and the exception types are untouched, so the valid inputs that the tests read, such as `AbCd.eF01.2345` and `none`, still give the same values.

A test should pin one message per failure site: a missing dot, a short system ID group, a wrong first byte, an area group of three digits, and a two-digit group followed by a dot. Beyond those, it should cover input that ends early, a NUL or newline in place of a digit, and a run longer than 16 digits to fix both the clipping and the exact count. Checking the range's offset after the two failures that advance first would guard the ordering I describe above.

@@ -2,8 +2,9 @@
  * Parses and prints IS-IS system IDs (six bytes written as three dot-separated four-digit hex
  * groups) and area addresses (one to maxLength bytes: a lone first byte, then four-digit groups,
  * with an odd trailing byte as a final two-digit group). The text constructors read from a
- * Kest::CharRange and advance it past what they accept. Malformed syntax goes to the range's fail,
- * while an over-long group or area throws Kest::RangeException. Each type can also be built from
+ * Kest::CharRange and advance it past what they accept. Malformed syntax goes to the range's fail
+ * with a text that ends in what was found and the number of the group, counted from 1, while an
+ * over-long group or area throws Kest::RangeException. Each type can also be built from
  * raw bytes, compared and hashed with a seed, and it prints the same text form it parses.
  */
 #include "IgpCommon/platform/Isis.h"
@@ -40,6 +41,44 @@
     s += Kest::lowerHexDigits[b & 0xf];
 }
 
+/// The most digits of one run that a parse error repeats; the count beside them is always exact.
+constexpr std::size_t maxShownDigits = 16;
+
+/// The character at the current position (not consumed), worded for a parse error.
+std::string nextText(const Kest::CharRange& r) {
+    // peek() gives '\0' at the end and for a NUL in the text alike, so atEnd() is asked first.
+    if (r.atEnd()) {
+        return "the end of the text";
+    }
+    const char c = r.peek();
+    if (c >= ' ' && c <= '~') {
+        return {'\'', c, '\''};
+    }
+    // Control characters and bytes outside ASCII would garble a one-line message.
+    std::string s = "byte 0x";
+    appendHexByte(s, static_cast<std::uint8_t>(c));
+    return s;
+}
+
+/// The tail of a parse error: the hex digits at groupStart, if any, the character that stops
+/// them, and the group's number, as in `: found 3 digits "0c0" then '.' (group 2)`.
+std::string foundText(Kest::CharRange groupStart, std::size_t group) {
+    const std::string_view run = hexRun(groupStart);
+    std::string s = ": found ";
+    if (!run.empty()) {
+        s += std::to_string(run.size());
+        s += run.size() == 1 ? " digit \"" : " digits \"";
+        s += run.substr(0, maxShownDigits);
+        s += run.size() > maxShownDigits ? "...\" then " : "\" then ";
+        groupStart.advance(run.size());
+    }
+    s += nextText(groupStart);
+    s += " (group ";
+    s += std::to_string(group);
+    s += ')';
+    return s;
+}
+
 }  // namespace
 
 // ---- SystemId -----------------------------------------------------------------
@@ -55,8 +94,9 @@
 SystemId::SystemId(Kest::CharRange& r) : bytes_{} {
     std::array<std::uint8_t, 6> b{};
     for (std::size_t g = 0; g < 3; ++g) {
-        if (g > 0) {
-            r.expect(".");
+        // g counts from 0, so here it is the 1-based number of the group before the dot.
+        if (g > 0 && !r.consume(".")) {
+            r.fail("expected \".\" after a system ID group" + foundText(r, g));
         }
         const std::string_view run = hexRun(r);
         if (run.size() > 4) {
@@ -66,8 +106,10 @@
         // A short run advances past its digits before failing, so the reported position is where
         // the missing digit should be.
         if (run.size() < 4) {
+            // Described first, while r still stands at the start of the group.
+            const std::string found = foundText(r, g + 1);
             r.advance(run.size());
-            r.fail("expected four hex digits in a system ID group");
+            r.fail("expected four hex digits in a system ID group" + found);
         }
         b[2 * g] = hexByte(run.data());
         b[2 * g + 1] = hexByte(run.data() + 2);
@@ -122,19 +164,25 @@
     std::string_view run = hexRun(r);
     // A run longer than two fails at its start, and a shorter one fails just past its digits.
     if (run.size() != 2) {
+        const std::string found = foundText(r, 1);
         if (run.size() < 2) {
             r.advance(run.size());
         }
-        r.fail("expected two hex digits as the first byte of an area address");
+        r.fail("expected two hex digits as the first byte of an area address" + found);
     }
     a.bytes_[0] = hexByte(run.data());
     a.length_ = 1;
     r.advance(2);
+    std::size_t group = 1;  // the lone first byte counts as group 1
     while (r.peek() == '.') {
         r.advance(1);
+        ++group;
+        // Kept for the error texts, since r moves past the digits before the last check.
+        const Kest::CharRange groupStart = r;
         run = hexRun(r);
         if (run.size() != 2 && run.size() != 4) {
-            r.fail("expected two or four hex digits in an area address group");
+            r.fail("expected two or four hex digits in an area address group" +
+                   foundText(groupStart, group));
         }
         // Counted before writing, so bytes_ never holds more than maxLength bytes. With 12 bytes
         // already held, a four-digit group would make 14, so it throws.
@@ -149,7 +197,7 @@
         if (run.size() == 2) {
             if (r.peek() == '.') {
                 // Only the last byte of an odd length stands alone: "49.01.0001" is not canonical.
-                r.fail("a two-digit group must end an area address");
+                r.fail("a two-digit group must end an area address" + foundText(groupStart, group));
             }
             break;
         }
